The timed replay can hang or report a misleading time. If the device goes silent partway through an answer, Replay waits without limit, although LearnAnswers gives up after five seconds. A read that brings more bytes than were learned still counts as success. A command whose answer length was never learned is sent without waiting for its answer, so the reference looks faster than it is. Replay should return a negative value in these cases. Connecting, sending and receiving should share the five-second limit in both runs, signal interruptions of sends and receives should be retried, and LearnAnswers should store no length for an answer with surplus bytes.

Replay supplies the floor against which the program's own overhead is measured, so a wrong number here is worse than no number. Its contract is to return seconds, or a negative value when the device did not answer as learned. The present code breaks that contract in three ways, and all three come from the read loop and what it assumes about answerBytes.

The first problem is the unbounded wait. The loop in Replay calls recv with flags 0 and no preceding poll, so it blocks until the device sends something or the connection ends. Suppose answerBytes is 20 and the device sends 12 bytes and then goes silent while keeping the connection open. got is 12, the loop continues, and the second recv never returns. LearnAnswers does not have this problem, because it polls with kLearnTimeoutMs, which is 5000, before each recv.

The second problem is an answer that is too long. The loop runs while got is less than answerBytes and then returns true unconditionally, while each recv may take up to 4096 bytes. With answerBytes at 20 and a recv that returns 25, got becomes 25, the loop ends and the exchange counts as a success. The device has plainly not answered as learned, and the time is reported anyway.

The third problem is a length that was never learned. CommandsOf sets answerBytes to 0, and a 0 means the loop body in Replay never executes, so the command is sent and the run moves on at once. I know that the transfer benchmark calls Replay even when LearnAnswers has returned false, so this is a reachable case. With lengths 20, 0 and 0, the present code waits for the first answer only and can still return an ordinary positive time, which is too small.

For the wait, the obvious step is to copy the poll from LearnAnswers into Replay. I decide against that, because it would add a system call before every recv in the one run that is meant to do nothing but send and read. The socket options SO_RCVTIMEO and SO_SNDTIMEO let the kernel keep the limit instead, so the timed loop still makes one blocking recv per chunk. The cost is two setsockopt calls per connection.

I set both options before connect rather than after it. On Linux the send timeout also bounds a blocking connect, so one limit covers connecting, sending and receiving. If either option cannot be set, Connect takes its existing failure path, closes the descriptor and returns -1. Carrying on without the limit would quietly bring the hang back, so I do not treat this like TCP_NODELAY, whose result is ignored.

The limit stays at five seconds, now held as a timeval named kStallLimit, and it applies to a single wait rather than to a whole answer. That matches how LearnAnswers polls today. A slow device that keeps delivering a little every second is therefore still accepted, however long its answer takes in total. I want that, because the benchmark measures time and should not impose a budget of its own.

Socket timeouts have a side effect that needs care. On Linux, a socket call with a timeout set is not restarted after a signal handler runs, even when the handler asks for restarting, so it fails with EINTR. SendAll and the new Receive helper therefore repeat the call on EINTR. For LearnAnswers this is slightly more tolerant than today, since an interrupted poll currently fails the learn. A retry starts a fresh five-second wait, which is acceptable for a benchmark. An interrupted connect still counts as a failed connect, because simply calling connect again on a socket with a pending attempt is not equivalent.

Receive turns the outcomes of recv into a count, with 0 for a closed connection, an error or an expired wait. Both callers treat those alike, so they need only one check, and the casts from ssize_t disappear from the loops. With this in place LearnAnswers no longer needs poll at all, and the two runs give up under the same rule.

To catch an overrun, Replay compares got with answerBytes once its loop ends. In the earlier example, 25 against 20 now returns false, Walk reports failure and Replay returns a negative value. I considered capping each recv at the bytes still missing, but that would leave the 5 surplus bytes in the socket to be taken for the start of the next answer. Reading freely and comparing exposes the mismatch where it occurs. Surplus bytes that arrive only after the loop has ended are not noticed at that command, and checking for them would need an extra call inside the timed run.

For unlearned lengths, Replay checks all commands before it starts the clock and returns -1 if any answerBytes is 0. With lengths 20, 0 and 0 it now opens no connection and sends nothing. A legitimately learned answer cannot have length 0, because LearnAnswers scans only after at least one byte has arrived. An empty command list contains no 0 length, so it still runs and yields its tiny elapsed time.

That check relies on a failed learn leaving its command unlearned, which is not quite true today. When the scanner consumes fewer bytes than have arrived, LearnAnswers stores answer.size() first and then returns false. If that happens on the last command, each length is nonzero and Replay would accept the list. I store the length only after confirming that scan.consumed equals answer.size(). The value LearnAnswers returns in this case is still false, and the handling of the scanner's states is otherwise the same.

The visible difference for a caller is that a failed learn followed by Replay now gives a negative reference instead of a plausible one. That is already a documented result, but it should still be checked that the code that prints the rows handles it sensibly. A healthy device that answers each command with its learned length is replayed as before.

Tests should pin down the three failures separately. A device that goes silent between learning and replay should give a negative result after roughly five seconds rather than hang. A list straight from CommandsOf, with at least one command, should give a negative result without any new connection. A learned length reduced by one byte should also give a negative result, provided the whole answer arrives in a single read. Alongside these, a normal learn followed by a replay should still return a time that is not negative.

@@ -2,18 +2,21 @@
  * Replays commands taken from the emulator's transcript over plain sockets. CommandsOf copies the
  * commands after a transcript position. LearnAnswers sends them once and records each answer's
  * length using the program's answer scanner, and Replay then times a run that only sends and reads
- * that many bytes. Walk serves both, opening a fresh connection whenever a command's connection
- * number changes.
+ * that many bytes. A wait that outlasts kStallLimit fails either run, and Replay also fails on a
+ * read that overshoots the learned length. Walk serves both, opening a fresh connection whenever a
+ * command's connection number changes.
  */
 #include "ReferenceClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "protocol/Answer.h"
@@ -23,7 +26,15 @@
 namespace dialvane::bench {
 namespace {
 
-constexpr int kLearnTimeoutMs = 5000;
+// The longest a single connect, send or receive may wait for the device: five seconds.
+constexpr timeval kStallLimit{5, 0};
+
+// Makes connect, send and recv on the socket give up after kStallLimit. The kernel keeps the time,
+// so the timed run needs no extra call before each read.
+bool LimitWaits(int fd) {
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kStallLimit, sizeof kStallLimit) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kStallLimit, sizeof kStallLimit) == 0;
+}
 
 int Connect(const std::string& address) {
     // SOCK_CLOEXEC keeps the socket out of programs started by exec, and TCP_NODELAY below sends
@@ -33,6 +44,7 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(TcpTransport::kDefaultPort);
     if (fd < 0 || inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1 ||
+        !LimitWaits(fd) ||
         connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
         if (fd >= 0) {
             close(fd);
@@ -48,12 +60,26 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// One blocking read into `chunk`: the number of bytes read, or 0 when the connection ended, the
+// read failed or nothing arrived within kStallLimit. A socket with a time limit is not restarted
+// after a signal, so an interrupted read is repeated here.
+std::size_t Receive(int fd, char* chunk, std::size_t capacity) {
+    ssize_t n = 0;
+    do {
+        n = recv(fd, chunk, capacity, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 // Walks the commands connection by connection; `exchange` sends one and reads its answer.
@@ -89,7 +115,8 @@
                                       std::size_t from) {
     std::vector<ReplayCommand> commands;
     for (std::size_t i = from; i < transcript.size(); ++i) {
-        // answerBytes starts at 0 and stays so until LearnAnswers fills it.
+        // answerBytes starts at 0 and stays so until LearnAnswers fills it. Replay takes 0 to mean
+        // that no answer was learned.
         commands.push_back({transcript[i].connection, transcript[i].raw, 0});
     }
     return commands;
@@ -101,43 +128,49 @@
         std::string answer;
         char chunk[4096];
         while (true) {
-            pollfd readable{fd, POLLIN, 0};
-            // Each wait lasts at most five seconds, so a device that stops answering fails the
+            // Each wait lasts at most kStallLimit, so a device that stops answering fails the
             // learn instead of blocking it.
-            if (poll(&readable, 1, kLearnTimeoutMs) <= 0) {
+            const std::size_t n = Receive(fd, chunk, sizeof chunk);
+            if (n == 0) {
                 return false;
             }
-            const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                return false;
-            }
-            answer.append(chunk, static_cast<std::size_t>(n));
+            answer.append(chunk, n);
             // The whole answer so far is rescanned after each chunk. Once it is no longer
-            // incomplete its length is stored, and bytes beyond what the scanner consumed fail the
-            // learn.
+            // incomplete, bytes beyond what the scanner consumed fail the learn and leave the
+            // length unset; otherwise the length is stored.
             const AnswerScan scan = ScanAnswer(answer, connectNo);
             if (scan.state != ScanState::Incomplete) {
+                if (scan.consumed != answer.size()) {
+                    return false;
+                }
                 command.answerBytes = answer.size();
-                return scan.consumed == answer.size();
+                return true;
             }
         }
     });
 }
 
 double Replay(const std::string& address, const std::vector<ReplayCommand>& commands) {
+    // A command without a learned length would be sent without waiting for its answer, and the
+    // run would look faster than the device is.
+    if (std::any_of(commands.begin(), commands.end(),
+                    [](const ReplayCommand& command) { return command.answerBytes == 0; })) {
+        return -1;
+    }
     char chunk[4096];
     const auto start = std::chrono::steady_clock::now();
     const bool ok = Walk(address, commands, [&](int fd, const ReplayCommand& command) {
         // Only the number of bytes matters here, not their content, so the timed run does no
-        // parsing.
-        for (std::size_t got = 0; got < command.answerBytes;) {
-            const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
+        // parsing. A read that brings more than the learned bytes fails the run.
+        std::size_t got = 0;
+        while (got < command.answerBytes) {
+            const std::size_t n = Receive(fd, chunk, sizeof chunk);
+            if (n == 0) {
                 return false;
             }
-            got += static_cast<std::size_t>(n);
+            got += n;
         }
-        return true;
+        return got == command.answerBytes;
     });
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
